The tests for the roadside props check the impact effects of kinds 1 to 3 only on AutoUdar, and debris only against AutoUdar. AutoUdar1 props should be covered too: effect placement, push, a single reaction when cars of both its tags hit in turn, removal times, and no reaction to debris. Otherwise a regression limited to that class could pass unnoticed.

EffectCopiesAndTimings loads its prop as "AutoUdar" for kinds 1 to 3, so the effect offsets it holds are compared for that class alone. The tag table has a similar hole: its comment says that "udar" moves neither prop, yet "Debris" is paired only with "AutoUdar". The claim about AutoUdar1 is therefore stated but not checked.

AutoUdar1 derives from AutoUdar and overrides only the tag it accepts besides "Vehicle", so today it should leave the same effects at the same places. That is the reason to pin it down: the sharing is a design decision, and a later override in AutoUdar1 could break it without any of these cases noticing. The debris gap takes one more row in the table, with reacts set to false.

For the effects, I could wrap the existing loop in a second loop over the class names. That would reindent a long test and would still use only "Car" as the first hit. I prefer a separate test in which "Racer" strikes first, because "RacingCar" is the tag that sets AutoUdar1 apart, and "Car" follows. This also shows that the two accepted tags share one reaction. Both tests need the same offsets, so I move them to a constant, effectOffsets, above the two tests, together with the comment that explains them. The existing position check reads from that constant and expects the same values as before.

Take kind 2 with the prop at (10, 0, 40). The wreck sits at (10, 1, 40) and the offset is (1, 3, 1), so the copy belongs at (11, 4, 41). At present this is asserted when the prop is an AutoUdar, and no assertion here would fail if an AutoUdar1 prop put its copy at (10, 1, 40). With the new test that misplacement fails the position check. In the same way, an AutoUdar1 prop that "Debris" knocks over goes unnoticed now, whereas the new row expects wrecked to be false and the body to stay kinematic.

The second hit has to aim at the prop's current position, because the prop is already moving at -25 along z when "Car" arrives. After that hit the test expects one copy and an unchanged velocity; a second push would probably show as a different speed. For the timings I keep clear of the exact limits. The program removes a prop 10.2 s after the hit, and the copy probably goes at about 8.2 s. The copy must still exist after 8 s of waiting and be gone 0.3 s later, while the prop is still there. After another 2 s the prop must be gone as well. The few frames spent on the two hits only add to these waits, and they are too short to carry the first check past 8.2 s.

@@ -101,7 +101,7 @@
   // AutoUdar1 only, while "udar" moves neither prop here.
   const Case cases[] = {{"AutoUdar", "Car", true},    {"AutoUdar", "Rival", true},  {"AutoUdar", "Racer", false},
                         {"AutoUdar1", "Car", true},   {"AutoUdar1", "Racer", true}, {"AutoUdar1", "Rival", false},
-                        {"AutoUdar", "Debris", false}};
+                        {"AutoUdar", "Debris", false}, {"AutoUdar1", "Debris", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << " hit by " << c.car);
     load({prop("Lamp", c.type, 0, {0, 0, 40})});
@@ -111,17 +111,45 @@
   }
 }
 
+// Offsets from the wreck's place for kinds 1, 2 and 3. With the prop at (10, 0, 40) the wreck is
+// at (10, 1, 40), so the copy for kind 2 belongs at (11, 4, 41).
+const Vec3 effectOffsets[] = {{0, 0, 0}, {1, 3, 1}, {1, 1, 1}};
+
+TEST_F(AutoUdarTest, AutoUdar1LeavesTheSameEffectsOnceForBothItsTags) {
+  for (int kind = 1; kind <= 3; ++kind) {
+    SCOPED_TRACE(kind);
+    load({prop("Lamp", "AutoUdar1", kind, {10, 0, 40})});
+    hit("Racer", {10, 0, 40});
+    EXPECT_TRUE(wrecked("Lamp"));
+    ASSERT_EQ(count("Sparks(Clone)"), 1);
+    eng::SceneObject* copy = named("Sparks(Clone)");
+    EXPECT_EQ(copy->position(), Vec3(10, 1, 40) + effectOffsets[kind - 1]);
+    EXPECT_TRUE(eng::sameRotation(copy->rotation(), eng::identityQuat()));
+
+    // The other accepted tag comes second, where the pushed prop is by now: the reaction is spent.
+    hit("Car", t.obj("Lamp").position());
+    EXPECT_EQ(count("Sparks(Clone)"), 1);
+    EXPECT_NEAR(velocity("Lamp").z, -25.0f, 1e-3f);
+
+    // The copy goes shortly after 8 s and the prop about 2 s after the copy.
+    gameTime(8.0);
+    EXPECT_EQ(count("Sparks(Clone)"), 1);
+    gameTime(0.3);
+    EXPECT_EQ(count("Sparks(Clone)"), 0);
+    EXPECT_NE(t->findPath("Lamp"), nullptr);
+    gameTime(2.0);
+    EXPECT_EQ(t->findPath("Lamp"), nullptr);
+  }
+}
+
 TEST_F(AutoUdarTest, EffectCopiesAndTimings) {
-  // Offsets from the wreck's place for kinds 1, 2 and 3. With the prop at (10, 0, 40) the wreck is
-  // at (10, 1, 40), so the copy for kind 2 belongs at (11, 4, 41).
-  const Vec3 offsets[] = {{0, 0, 0}, {1, 3, 1}, {1, 1, 1}};
   for (int kind = 1; kind <= 3; ++kind) {
     SCOPED_TRACE(kind);
     load({prop("Lamp", "AutoUdar", kind, {10, 0, 40})});
     hit("Car", {10, 0, 40});
     ASSERT_EQ(count("Sparks(Clone)"), 1);
     eng::SceneObject* copy = named("Sparks(Clone)");
-    EXPECT_EQ(copy->position(), Vec3(10, 1, 40) + offsets[kind - 1]);
+    EXPECT_EQ(copy->position(), Vec3(10, 1, 40) + effectOffsets[kind - 1]);
     // The copy is upright along the world axes and does not take over the prop's 30 degree turn.
     EXPECT_TRUE(eng::sameRotation(copy->rotation(), eng::identityQuat()));
     EXPECT_EQ(t.get<game::AutoUdar>("Lamp").classInfo().findField("effect")->write(t.get<game::AutoUdar>("Lamp")),
